The upload settings dialog is tested too thinly around settings it cannot take. Each emptied box is refused by either Enter or the mouse but not both, the type's time-out limit is not checked after a refusal and Cancel, and no case goes on to type a number and press Ok again. For stored values that are not usable numbers, only "x" with "-1" is tried, and only the block count is ever typed over. Please cover these paths, including one bad value beside a good one, so that a wrongly overwritten setting is caught.

The table in the emptied-setting case has three rows, and each row fixes one way of pressing Ok. `ePocetBloku` and `eMaxOpak` are tried with Enter, and `eTimeOut` is tried with the mouse. A fault limited to one box and one way, for example the mouse on `ePocetBloku`, therefore goes unnoticed.

The two ways are worth separating because they differ in Qt. A key press in the spin box leaves the focus where it is, while a click on a push button normally moves it. `QSpinBox` can interpret and correct its text when it loses the focus, so an emptied box can behave differently on the two routes. I give every box both ways, which makes six rows, and let the trace say which way is running.

The same case ends each round by comparing `LadPocBloku`, `TimeOutLad` and `MaxOpak` with what was stored. It then writes `limit` back into `LoaderDefinitions[1].MinTimeOut` without ever comparing the two. If the dialog changed the type's limit after a refusal and Cancel, that assignment would hide it. I replace the assignment with an assertion inside the loop. The fixture probably resets the definitions between cases, so nothing later should depend on the write.

What follows a refusal is a separate question. The present case always leaves through `Button2`, so it shows that the bad input is rejected but not that the dialog can still be used. A user who gets the message types a number and presses Ok again. If the dialog kept some stale mark of the empty box, it could refuse again or store the old value, and the emptied-setting case would still pass.

I add a case for that sequence. It starts from 8 blocks, a time-out of 900 and 3 retries, empties one box, presses Enter, types a number and clicks Ok. With `eTimeOut` emptied and 7000 typed, the expected result is "8", "7000" and 3, with exactly one message recorded. With `ePocetBloku` and 6 it is "6", "900" and 3. Comparing all three settings each time also catches a value stored in the wrong field.

For this case I set the definition's `MinTimeOut` to 99999, which stands for a type without a time-out limit. A definition with a real limit would mix two rules, namely the correction after a refusal and the cap from the type. I want a failure here to point at the correction alone. The dialog is opened with index 2, so the first definition is left out of it.

The case about stored texts has a similar gap. Its loop varies only what is typed, either nothing or "7", and the stored pair is always "x" and "-1". The typed text goes only into `ePocetBloku`, and the time-out is compared with "-1" in both rounds. Nothing shows that a number typed into an empty `eTimeOut` is stored, although the two boxes hold separate settings.

I turn that loop into a table with the stored pair and the text typed into each box. The first two rows repeat the present rounds, so no present check is lost. The third row types 2500 into the time-out only. Under the present lines that input does not occur. Under the new ones, "x" must stay as the block count and "2500" must become the time-out.

The remaining two rows store "0" and "abc". This swaps the kinds of bad value, because the block count is now a number below 1 and the time-out is no number at all. With nothing typed, both texts must survive Ok. With 5 and 1500 typed, both must be replaced. The expected note is built from the row, so for this pair it must contain `"0", "abc"` with the quotes.

The type's limit needs care in this table. The dialog's own header says that a typed time-out becomes the type's limit, so comparing `MinTimeOut` with the old limit is only right where no time-out was typed. I keep that comparison for those rows and write the limit back at the end of every round. Otherwise a row that types 2500 could make a later comparison fail for the wrong reason.

One more combination deserves its own case, which is a single bad value beside a good one. The dialog keeps separate marks for the two boxes, `blocksKept_` and `timeOutKept_`, and mixing them up would not show while both values are bad. With "x" and "900" stored, the block box must be empty, the time-out box must show 900 and the note must contain `"x"`. With "8" and "-1" the roles are reversed. Ok without typing must leave both stored texts as they were.

The key sequences now occur in several cases, so I put them into small helpers beside `child`. Emptying a box is a click, Ctrl+A and Backspace, just as the emptied-setting case does it today. Typing into a box empties it first, which avoids appending digits if a box holds text again after a refusal. I prefer real key events to `setValue`, since `setValue` bypasses the line edit in which the empty state arises.

I leave some expectations out deliberately. I do not assert the exact wording around the quoted texts in the note, nor that the note is hidden when both values are good, because neither follows clearly from the present checks. What the cases should pin down is which stored text survives, which typed number replaces it and how many refusals the user sees. The dialog itself does not change.

@@ -45,6 +45,26 @@
   W *c = w->findChild<W *>(QString::fromLatin1(name));
   EXPECT_TRUE(c) << name;
   return c;
+}
+
+// Empties a box as a user does: a click into it, Ctrl+A, Backspace.
+void emptyBox(QSpinBox *spin) {
+  QTest::mouseClick(spin->findChild<QLineEdit *>(), Qt::LeftButton);
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(spin, Qt::Key_Backspace);
+}
+
+void typeInto(QSpinBox *spin, const QString &text) {
+  emptyBox(spin);
+  QTest::keyClicks(spin, text);
+}
+
+// The settings dialog's Ok: by Enter in the box, or by the mouse.
+void pressOk(TfNasLad *w, QSpinBox *spin, bool enter) {
+  if (enter)
+    QTest::keyClick(spin, Qt::Key_Return);
+  else
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
 }
 
 class UploadWindow : public ::testing::Test {
@@ -138,22 +158,20 @@
     const char *spin, *message;
     bool enter;
   } cases[] = {{"ePocetBloku", "Nr. of blocks is empty.", true},
+               {"ePocetBloku", "Nr. of blocks is empty.", false},
+               {"eTimeOut", "Timeout [ms] is empty.", true},
                {"eTimeOut", "Timeout [ms] is empty.", false},
-               {"eMaxOpak", "Max. retries is empty.", true}};
+               {"eMaxOpak", "Max. retries is empty.", true},
+               {"eMaxOpak", "Max. retries is empty.", false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.spin);
+    SCOPED_TRACE(::testing::Message() << c.spin << (c.enter ? " by Enter" : " by the mouse"));
     core::Settings.ParLadovani = {0, S("8"), 0, S("900"), S("1"), 4};
     dialogs.messages.clear();
     bool stayed = false;
     testsupport::AnswerModal<TfNasLad>([&](TfNasLad *w) {
       auto *spin = child<QSpinBox>(w, c.spin);
-      QTest::mouseClick(spin->findChild<QLineEdit *>(), Qt::LeftButton);
-      QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(spin, Qt::Key_Backspace);
-      if (c.enter)
-        QTest::keyClick(spin, Qt::Key_Return);
-      else
-        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+      emptyBox(spin);
+      pressOk(w, spin, c.enter);
       stayed = w->isVisible();
       ASSERT_EQ(dialogs.messages.size(), 1);
       EXPECT_EQ(dialogs.messages[0].text, S(c.message));
@@ -166,8 +184,43 @@
     EXPECT_EQ(p.LadPocBloku.str(), S("8"));
     EXPECT_EQ(p.TimeOutLad.str(), S("900"));
     EXPECT_EQ(p.MaxOpak, 4);
-  }
-  LoaderDefinitions[1].MinTimeOut = limit;
+    EXPECT_EQ(LoaderDefinitions[1].MinTimeOut, limit);
+  }
+}
+
+// A refusal leaves the dialog usable: a number typed into the emptied box
+// is stored by the next Ok, and the other settings stay as they were.
+TEST_F(UploadWindow, ARefusedSettingIsStoredOnceANumberIsTyped) {
+  TfNasLad dialog;
+  TDataLdr open = LoaderDefinitions[1];
+  open.MinTimeOut = 99999;  // a type without a time-out limit
+  const struct {
+    const char *spin, *typed, *blocks, *timeOut;
+    int retries;
+  } cases[] = {{"ePocetBloku", "6", "6", "900", 3},
+               {"eTimeOut", "7000", "8", "7000", 3},
+               {"eMaxOpak", "2", "8", "900", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.spin);
+    core::Settings.ParLadovani = {0, S("8"), 0, S("900"), S("1"), 3};
+    dialogs.messages.clear();
+    bool stayed = false;
+    testsupport::AnswerModal<TfNasLad>([&](TfNasLad *w) {
+      auto *spin = child<QSpinBox>(w, c.spin);
+      emptyBox(spin);
+      pressOk(w, spin, true);
+      stayed = w->isVisible();
+      typeInto(spin, S(c.typed));
+      pressOk(w, spin, false);
+    });
+    dialog.DialogNasLad(LimitsOf(open), 2);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.messages.size(), 1);  // the one refusal
+    const auto &p = core::Settings.ParLadovani;
+    EXPECT_EQ(p.LadPocBloku.str(), S(c.blocks));
+    EXPECT_EQ(p.TimeOutLad.str(), S(c.timeOut));
+    EXPECT_EQ(p.MaxOpak, c.retries);
+  }
 }
 
 TEST_F(UploadWindow, SettingsDialogKeepsToTheDefinition) {
@@ -398,27 +451,63 @@
   TfNasLad dialog;
   const TDataLdr d = LoaderDefinitions[1];
   const int limit = LoaderDefinitions[1].MinTimeOut;
-  for (const QString &typed : {QString(), S("7")}) {
-    SCOPED_TRACE(typed.toStdString());
-    core::Settings.ParLadovani = {0, S("x"), 0, S("-1"), S("1"), 4};
+  const struct {
+    QString blocks, timeOut, typedBlocks, typedTimeOut;
+  } cases[] = {{S("x"), S("-1"), {}, {}},
+               {S("x"), S("-1"), S("7"), {}},
+               {S("x"), S("-1"), {}, S("2500")},
+               {S("0"), S("abc"), {}, {}},
+               {S("0"), S("abc"), S("5"), S("1500")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.blocks + u'/' + c.timeOut + u'/' + c.typedBlocks + u'/' + c.typedTimeOut).toStdString());
+    core::Settings.ParLadovani = {0, c.blocks, 0, c.timeOut, S("1"), 4};
     testsupport::AnswerModal<TfNasLad>([&](TfNasLad *w) {
       auto *blocks = child<QSpinBox>(w, "ePocetBloku");
       EXPECT_EQ(blocks->text(), QString());
       EXPECT_EQ(child<QSpinBox>(w, "eTimeOut")->text(), QString());
       auto *note = child<QLabel>(w, "labKept");
       EXPECT_TRUE(note->isVisible());
-      EXPECT_TRUE(note->text().contains(u"\"x\", \"-1\"")) << note->text().toStdString();
-      if (!typed.isEmpty()) {
-        QTest::mouseClick(blocks->findChild<QLineEdit *>(), Qt::LeftButton);
-        QTest::keyClicks(blocks, typed);
-      }
+      EXPECT_TRUE(note->text().contains(S("\"%1\", \"%2\"").arg(c.blocks, c.timeOut)))
+          << note->text().toStdString();
+      if (!c.typedBlocks.isEmpty()) typeInto(blocks, c.typedBlocks);
+      if (!c.typedTimeOut.isEmpty()) typeInto(child<QSpinBox>(w, "eTimeOut"), c.typedTimeOut);
       QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
     });
     dialog.DialogNasLad(LimitsOf(d), 1);
     const auto &p = core::Settings.ParLadovani;
-    EXPECT_EQ(p.LadPocBloku.str(), typed.isEmpty() ? S("x") : typed);
-    EXPECT_EQ(p.TimeOutLad.str(), S("-1"));
-    EXPECT_EQ(LoaderDefinitions[1].MinTimeOut, limit);
-  }
-  LoaderDefinitions[1].MinTimeOut = limit;
-}
+    EXPECT_EQ(p.LadPocBloku.str(), c.typedBlocks.isEmpty() ? c.blocks : c.typedBlocks);
+    EXPECT_EQ(p.TimeOutLad.str(), c.typedTimeOut.isEmpty() ? c.timeOut : c.typedTimeOut);
+    if (c.typedTimeOut.isEmpty()) EXPECT_EQ(LoaderDefinitions[1].MinTimeOut, limit);
+    LoaderDefinitions[1].MinTimeOut = limit;  // a typed time-out may have become it
+  }
+}
+
+// With only one of the two no number, the other box shows its number, and
+// Ok keeps both settings as they were.
+TEST_F(UploadWindow, AStoredNumberIsShownBesideATextThatIsNone) {
+  TfNasLad dialog;
+  const TDataLdr d = LoaderDefinitions[1];
+  const struct {
+    QString blocks, timeOut;
+    const char *emptyBox, *numberBox;
+    int number;
+    const char *noted;
+  } cases[] = {{S("x"), S("900"), "ePocetBloku", "eTimeOut", 900, "\"x\""},
+               {S("8"), S("-1"), "eTimeOut", "ePocetBloku", 8, "\"-1\""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.emptyBox);
+    core::Settings.ParLadovani = {0, c.blocks, 0, c.timeOut, S("1"), 3};
+    testsupport::AnswerModal<TfNasLad>([&](TfNasLad *w) {
+      auto *empty = child<QSpinBox>(w, c.emptyBox);
+      EXPECT_EQ(empty->text(), QString());
+      EXPECT_EQ(child<QSpinBox>(w, c.numberBox)->value(), c.number);
+      auto *note = child<QLabel>(w, "labKept");
+      EXPECT_TRUE(note->isVisible());
+      EXPECT_TRUE(note->text().contains(S(c.noted))) << note->text().toStdString();
+      pressOk(w, empty, false);
+    });
+    dialog.DialogNasLad(LimitsOf(d), 1);
+    EXPECT_EQ(core::Settings.ParLadovani.LadPocBloku.str(), c.blocks);
+    EXPECT_EQ(core::Settings.ParLadovani.TimeOutLad.str(), c.timeOut);
+  }
+}
